Nine of the exported functions each repeat the same opening by hand: clear the error text, test the arguments, record the refusal message, return the failure value. The order matters, because a stale message must not survive into the next call, yet nothing ties the nine copies together, and a slip in one would go unnoticed. Please rework the reading, writing, cover and batch entry points so that this opening is stated in one place. Callers must notice nothing: the same arguments are refused, with the same messages and the same NULL or -1 results.

Nine entry points open with the same sequence: id3_read, id3_read_all, id3_read_data, id3_read_all_data, id3_write, id3_extract_cover, id3_set_cover, id3_batch and id3_batch_results. Each calls id3_clear_error(), tests its pointers, calls id3_set_error() with a fixed text when the test fails, and returns nullptr or -1. Only after that does it hand the call to the function that does the work. The last step is the only one that really differs in kind from one function to the next.

The weakness is that this sequence is a rule, but it exists only as nine copies. The reason for the order is written down in id3_read alone, in the comment saying that the error text must report only the failure of the latest call. The other eight functions follow the rule by imitation. If one of them lost its id3_clear_error(), it would still compile and still return correct results, and the only symptom would be an old message left behind after a later call. That kind of mistake is easy to miss in review, because the block looks like boilerplate.

I want the sequence to exist once, so I introduce a static helper, id3_begin_call(bool usable, const char* refusal). It clears the error text unconditionally, records the refusal when usable is false, and returns usable. Each entry point then consists of its condition, its failure value and its call to the worker. The explanation of why clearing comes first moves from id3_read to the helper, where it covers all nine functions.

The helper returns a bool and leaves the failure value to the caller, because the functions do not agree on it. Five of them return text and fail with nullptr, while four return a number and fail with -1. A template that also took the worker function and the failure value could reduce each body to a single expression, but it would hide which worker receives which arguments, and that is the most useful thing to read here. A plain if with a return keeps the hand-over visible.

I also considered one helper for each argument shape: a single path, a data pointer with its size, and a pair of strings. That would state the texts "NULL path" and "NULL argument" fewer times. However, it needs three functions that repeat the clear-and-record order among themselves, which is the duplication I am trying to remove. Passing the condition and the text keeps the order in one function and leaves each acceptance rule next to the signature it belongs to.

The condition changes sense, so it needs care. The present tests describe what is refused, and the new argument describes what is acceptable. For a pair of strings, !path || !tags_json becomes path && tags_json. For the in-memory readers, !data && size > 0 becomes data || size == 0. Since size is a uint64_t, size > 0 and size == 0 are exact opposites, so the second form is the precise negation of the first.

The in-memory case is the one where a careless rewrite would change behaviour. Take id3_read_all_data(nullptr, 10). At present the error text is cleared, !data is true and 10 > 0 is true, so the text becomes "NULL argument" and the result is nullptr. Under the new lines, usable is false because data is null and 10 is not 0, so id3_begin_call records "NULL argument" and the function returns nullptr. For id3_read_data(nullptr, 0), the present test is false and the call reaches id3_read_image_json with a null pointer and length 0. In the new form size == 0 makes usable true, and the same call is made.

A batch call shows the numeric side. With id3_batch("[]", nullptr), the present code clears the text, finds tags_json null, records "NULL argument" and returns -1. In the new code dir_json && tags_json is false, the helper records the same text, and the function again returns -1. The same arguments given to id3_batch_results produce the same message with nullptr, because that function keeps its own failure value.

One ordering detail does shift: the condition is now evaluated before id3_clear_error() runs, since it is an argument of the helper. This makes no difference to the outcome. The conditions look only at pointer values and at size, never at the bytes behind the pointers, and clearing the error text cannot alter a parameter that was passed by value. The worker functions still run after the text has been cleared, as they do today.

id3_set_error takes a printf-style format, and its declaration carries a format attribute under GCC-compatible compilers. The refusal is now a parameter and not a literal at that call, so I pass it through "%s". This avoids a warning about a non-literal format and guarantees that the text is stored exactly as given. Both refusal texts are short, so the 512-byte limit on the error text plays no part.

The helper is static and the exported signatures stay as they are, so the header and the callers need no change. The command-line tools and the fuzz targets keep calling the same functions. Callers do depend on the exact wording: the in-memory reading tests already expect "NULL argument" for a null pointer with a size of 10, and the message comparisons in the fuzz code show that texts count as results. That is why I keep "NULL path" for the two functions that take a single path and do not unify it with the other text.

A test should pin the opening as a table over the nine functions. For each one it would first provoke a different failure, then pass a null argument, and check both the failure value and the exact text, so that a missing refusal or a wrong message shows up. Functions with two pointers need each position tried separately, because an && written as || would pass when both are null. The in-memory readers also need the null pointer with size 0, checking that the answer is not "NULL argument".

@@ -7,91 +7,73 @@
 
 #include <stdlib.h>
 
+// Starts a reading or writing call. The error text is cleared first, whatever the arguments are,
+// so that it reports only the failure of the latest call; then, unless the arguments are usable,
+// the refusal becomes the error text. False tells the entry point to return its own failure value
+// (NULL for a text, -1 for a number) without going on to the work.
+static bool id3_begin_call(bool usable, const char* refusal) {
+    id3_clear_error();
+    if (!usable)
+        id3_set_error("%s", refusal);
+    return usable;
+}
+
 char* id3_read(const char* path) {
-    // Each entry point clears the error text first, so the error text reports only the failure of
-    // the latest call.
-    id3_clear_error();
-    if (!path) {
-        id3_set_error("NULL path");
+    if (!id3_begin_call(path != nullptr, "NULL path"))
         return nullptr;
-    }
     return id3_read_json(path);
 }
 
 char* id3_read_all(const char* path) {
-    id3_clear_error();
-    if (!path) {
-        id3_set_error("NULL path");
+    if (!id3_begin_call(path != nullptr, "NULL path"))
         return nullptr;
-    }
     return id3_read_all_json(path);
 }
 
 char* id3_read_data(const void* data, uint64_t size) {
-    id3_clear_error();
     // Only a NULL pointer with a nonzero size is refused; NULL with size 0 goes on as an empty
     // image to read.
-    if (!data && size > 0) {
-        id3_set_error("NULL argument");
+    if (!id3_begin_call(data || size == 0, "NULL argument"))
         return nullptr;
-    }
     return id3_read_image_json((const uint8_t*)data, size);
 }
 
 char* id3_read_all_data(const void* data, uint64_t size) {
-    id3_clear_error();
-    if (!data && size > 0) {
-        id3_set_error("NULL argument");
+    if (!id3_begin_call(data || size == 0, "NULL argument"))
         return nullptr;
-    }
     return id3_read_all_image_json((const uint8_t*)data, size);
 }
 
 int32_t id3_write(const char* path, const char* tags_json) {
-    id3_clear_error();
     // Either argument being NULL fails with -1 before any file is touched.
-    if (!path || !tags_json) {
-        id3_set_error("NULL argument");
+    if (!id3_begin_call(path && tags_json, "NULL argument"))
         return -1;
-    }
     return id3_write_tags(path, tags_json);
 }
 
 int32_t id3_extract_cover(const char* path, const char* out_path) {
-    id3_clear_error();
-    if (!path || !out_path) {
-        id3_set_error("NULL argument");
+    if (!id3_begin_call(path && out_path, "NULL argument"))
         return -1;
-    }
     return id3_extract_front_cover(path, out_path);
 }
 
 int32_t id3_set_cover(const char* path, const char* image_path) {
-    id3_clear_error();
-    if (!path || !image_path) {
-        id3_set_error("NULL argument");
+    if (!id3_begin_call(path && image_path, "NULL argument"))
         return -1;
-    }
     return id3_write_cover(path, image_path);
 }
 
 int32_t id3_batch(const char* dir_json, const char* tags_json) {
-    id3_clear_error();
-    if (!dir_json || !tags_json) {
-        id3_set_error("NULL argument");
+    if (!id3_begin_call(dir_json && tags_json, "NULL argument"))
         return -1;
-    }
     return id3_write_batch(dir_json, tags_json);
 }
 
 // Same checks as id3_batch, but it returns text instead of a status code, so failure is NULL
 // rather than -1.
 char* id3_batch_results(const char* dir_json, const char* tags_json) {
-    id3_clear_error();
-    if (!dir_json || !tags_json) {
-        id3_set_error("NULL argument");
+    if (!id3_begin_call(dir_json && tags_json, "NULL argument"))
         return nullptr;
-    }
     return id3_write_batch_results(dir_json, tags_json);
 }
 
